The tests for `--dry-run` and `--summary` check the switches but not which directory the scan would use, so a long option that disturbed the directory would go unnoticed. Cover the resulting directory for accepted lines, both options before a directory, and a long option after one.

The table of `long_case` rows records the expected status and three switches: `dry_run`, `summary` and `delete_unsaved`. Its first row passes `dir` after `--dry-run` and `-d`, yet the loop never compares `run_settings.demo_dir` with anything. The directory decides which demos the program touches, so a parser that accepts the long words but loses or misreads the directory would do real harm while these checks still pass.

I want the expected directory in each row, next to the switches it belongs with. A separate test for `demo_dir` would have to repeat the same argument lists, and the two could drift apart. Accepted rows without a directory argument expect `PLATFORM_DEFAULT_DEMO_DIR`, because the value differs between Windows and the other hosts. Refused rows hold a null pointer, which is never compared because the new check sits inside the existing `c.status != 43` branch.

Take `--dry-run -d dir`. If the parser left `demo_dir` at the default, which is `.` outside Windows, the present checks would still pass, since they see only 1, 0 and 1 for the three switches. With the new check the row fails, because it expects `dir`. For `-d --summary` the expected directory is the default, so the test also catches a long word that is mistaken for a directory, or the `dir` of the row before it carried over.

Two argument lists are missing as well. `--dry-run --summary dir` should return -1 with both switches set and `dir` as the directory, which shows that two long words in a row still leave the last argument alone. `dir --summary` should return 43, because switches go before the directory; I take that to be the rule the one-dash switches already follow. `EXPECT_STREQ` is the right comparison, since `demo_dir` is a C string and its text matters rather than its address. The program itself needs no change.

@@ -101,16 +101,21 @@
         std::vector<std::string> args;
         int status;
         int dry_run, summary, delete_unsaved;
+        const char* demo_dir;  // null in a refused row, where it is not compared
     };
-    // Two-dash words must match whole and in case: --dry-runs and --Summary are refused.
+    const char* dflt = PLATFORM_DEFAULT_DEMO_DIR;
+    // Two-dash words must match whole and in case: --dry-runs and --Summary are refused. Like the
+    // one-dash switches they go before the directory.
     const long_case cases[] = {
-        {{"--dry-run", "-d", "dir"}, -1, 1, 0, 1},
-        {{"-d", "--summary"}, -1, 0, 1, 1},
-        {{"--summary", "--dry-run"}, -1, 1, 1, 0},
-        {{"--dry-runs"}, 43, 0, 0, 0},
-        {{"--Summary"}, 43, 0, 0, 0},
+        {{"--dry-run", "-d", "dir"}, -1, 1, 0, 1, "dir"},
+        {{"-d", "--summary"}, -1, 0, 1, 1, dflt},
+        {{"--summary", "--dry-run"}, -1, 1, 1, 0, dflt},
+        {{"--dry-run", "--summary", "dir"}, -1, 1, 1, 0, "dir"},
+        {{"dir", "--summary"}, 43, 0, 0, 0, nullptr},
+        {{"--dry-runs"}, 43, 0, 0, 0, nullptr},
+        {{"--Summary"}, 43, 0, 0, 0, nullptr},
         // A one-dash word counts by its second letter, as it always did.
-        {{"-dry-run"}, -1, 0, 0, 1},
+        {{"-dry-run"}, -1, 0, 0, 1, dflt},
     };
     for (const long_case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("prog")};
@@ -125,6 +130,7 @@
             EXPECT_EQ(c.dry_run, run_settings.dry_run);
             EXPECT_EQ(c.summary, run_settings.summary);
             EXPECT_EQ(c.delete_unsaved, run_settings.delete_unsaved);
+            EXPECT_STREQ(c.demo_dir, run_settings.demo_dir);
         }
     }
 }
